When an output file is completed, its data may still be only in the system's cache. A power failure or system crash shortly afterwards can therefore leave an empty or truncated file where a good older one stood. A completed regular file should survive a crash, and an error while its data reaches the disk should raise OutputNotWritable. Completing such a file may take longer. Devices and pipes stay as they are.

The class promises an output file that appears only when it is complete, and commit() delivers this by closing the temporary file and renaming it over target_. That is enough when the process itself fails, but not when the whole machine does. close() does not wait for written data to reach the disk, and the rename can become durable before the data does. After a power failure, the new name can then point to an empty or partial file, while the old contents are already gone.

The remedy is to call fsync on the temporary file before it is closed and renamed. Calling it after the rename would be too late, because the old file would already be replaced when an error shows up. The rename itself is an entry in the folder, so I also sync the folder that holds target_ once the rename has succeeded. A global sync() would be simpler, but it flushes unrelated files and reports no error for this one.

The two syncs need different error handling. If the data cannot be stored, commit() must call discard() and raise OutputNotWritable with the reason, as it does for a failed rename. At that point fd_ is still set, so I rely on discard() closing it, which is worth checking. A failed folder sync must not raise, because the new file is already in place and an error would wrongly suggest that the old one survived. The folder may also be writable but not readable, in which case it cannot be opened for the sync, so that step is best effort. Some file systems do not support fsync and answer EINVAL or ENOTSUP. Output there works today, so I treat those two codes as success, and I retry on EINTR.

Take a path out.csv that already exists, with fsync on its data failing with EIO. At present nothing asks for that result, so if close() returns 0, the rename goes ahead and commit() returns normally. With the sync in place, commit() raises OutputNotWritable with the EIO text before any rename, and the old out.csv keeps its contents. For /dev/null, temporary_ and target_ are both empty, so neither sync runs and commit() only closes the descriptor, as it does now. That matters little, because a pipe would answer fsync with EINVAL anyway.

If target_ has no folder part, the folder to sync is the current one, so an empty parent path has to become ".". Callers will notice that commit() can take longer for large files, and that it can now report a disk error which used to pass silently. A test cannot easily simulate a power failure, but it can pin down that commit() still replaces an existing file, that a bare file name works, and that writing to /dev/null or a FIFO still commits without an error.

@@ -24,6 +24,27 @@
     if (pending_path[0] != '\0') ::unlink(pending_path);
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
+}
+
+// Waits until the data of fd is on disk. Returns 0, or the error number of the failure.
+int sync_error(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system has no such operation; the output is as good as it gets there.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Makes a rename to file durable. Best effort: the file is in place already, and a folder that
+// takes new files need not be readable.
+void sync_folder_of(const std::string& file) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)sync_error(fd);
+    ::close(fd);
 }
 
 [[noreturn]] void raise_not_writable(const std::string& path, int error) {
@@ -77,6 +98,13 @@
 AtomicOutputFile::~AtomicOutputFile() { discard(); }
 
 void AtomicOutputFile::commit() {
+    // The data has to be on disk before the rename: otherwise a power failure could leave an empty
+    // or partial file in place of the old one. A device or a pipe has nothing to sync.
+    const int unsynced = temporary_.empty() ? 0 : sync_error(fd_);
+    if (unsynced != 0) {
+        discard();
+        raise_not_writable(path_, unsynced);
+    }
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0 || (!temporary_.empty() && ::rename(temporary_.c_str(), target_.c_str()) != 0)) {
@@ -86,6 +114,7 @@
     }
     temporary_.clear();
     discard();
+    if (!target_.empty()) sync_folder_of(target_);
 }
 
 void AtomicOutputFile::discard() noexcept {
